The checks on on-air labels and pictures cover only part of what those controls promise. Automatic size is tried only while a text or font grows. A centred label, text placement in a fixed box, a single "&", hard-edged text on the key colour, the picture fit modes and the stacking order of a layout table are not checked. The transparent picture would also pass if its top-left pixel chose the colour to leave out. Please cover these cases, so that a mistake in drawing shows in the tests before it shows on air. Existing checks stay as strict as they are.

The label and picture cases mostly ask one question each, and they usually ask it in the direction that is easiest to satisfy. The controls promise more than that: where an automatic size is anchored, where text stands in a fixed box, how a picture meets its control, and which row of a layout table lies on top. A mistake in any of these would be visible on air while this suite stays green, so I want to cover them with small, deterministic cases.

The transparent picture shows the weakness best. The lamp is white except for the green pixel at (5,5), so its bottom-left, its top-left and its most frequent colour are all white. Code that took the colour from the top-left pixel would still give magenta at (0,0) and green at (5,5), which is everything the present checks ask for.

To separate those readings I make the pixel at (0,9) green as well and hand the picture over again. The bottom-left colour is now green, so (5,5) has to show the magenta ground and (0,0) has to stay white. A rule based on the top-left pixel would give the opposite result at both positions. This is a better probe than a second unrelated picture, because a single pixel is all that changes.

The same control can then answer three more questions. With `setTransparent(false)` the lamp must be drawn whole, white and green included. A picture with an alpha channel must keep its own transparency, so its white bottom-left pixel stays white and only the hole at (5,5) lets the ground through. After `clear()` the picture is empty and nothing is drawn over the ground.

For automatic size, the present cases only grow the control. The right-aligned label starts at x 77 with width 60, so its `QRect::right()` is 136, and that is checked after the longer text. A label that grew correctly but never gave width back would pass. I therefore set "0.512" again and expect exactly the width stored in `narrow`, with the right edge still at 136. The left-aligned label gets a shorter text too, and its x must remain 10.

A centred label of automatic size deserves its own row, because it is easy to assume that it grows around its middle. The comment on `Label` says that only a right-aligned label keeps its right edge and that the others keep their left one. The new row starts at x 30 with width 40, so after a longer text I expect x 30 and a width above 40.

Changing the font goes through another path than changing the text, so the refit case needs the same treatment. I shrink the font of `total` again, and I add a left-aligned label and a fixed one to its table. The fixed label must keep its designed rectangle of (10, 40, 60, 20) even at 26 pixels. For the smaller font I compare widths with "less than" instead of equality, since I do not want to assume that `buildForm` sets up its font exactly as a direct call to `onAirFont` does.

The ampersand case covers only "&&". A single "&" marks the next character and should take no room, so "H&H" must be as wide as "HH". I keep the existing tolerance of one pixel, and I use the letter H because a pair such as "AV" may be kerned differently once the marked letter is laid out separately. `text()` should still return the string as it was set.

Alignment inside a fixed box cannot be read from the geometry, because the geometry does not change. It has to be read from pixels. I put "88" at 20 pixels in a box 120 wide, which leaves the text well short of half the box. Left-aligned text must then end before the centre of the box, right-aligned text must start after it, and centred text must lie between the two. Exact glyph positions would tie the check to one font file, so I avoid them.

Text on the key colour is the case with the clearest cost on air, since a half-covered pixel leaves a pink fringe after keying. The `onKeyColour` field promises that each pixel is either the key colour or the text's own colour. I draw yellow text over `kKeyColour` and compare every pixel that is not the key colour with yellow. I also count those pixels, because a label that draws nothing would otherwise pass.

For the fit modes I use one control at (10, 10, 40, 20) and vary the picture. A 20 by 10 picture stays at (10,10) with `Fit::OwnSize`, moves to (20,15) with `Fit::Shrink` because it is centred, and fills the control with `Fit::Stretch`. With `Fit::AutoSize` the control itself becomes 20 by 10. An 80 by 40 picture is cut in the first mode and scaled to the whole control by the shrinking and stretching modes. Each row also checks the control's geometry, since the drawn area alone does not separate `Fit::AutoSize` from `Fit::OwnSize` for a small picture.

The pictures that are scaled all have the control's own proportions of two to one. The comments on `Fit` say that the result is centred, but they do not state outright that proportions are kept, and I do not want a check that rests on my inference. The `fit` column holds an int because `Fit` is not declared as a metatype for test data, and the test converts it back.

The layout table promises that row order is drawing order, and that windowed controls lie above labels and pictures. I test both with three overlapping rows. The panel comes first in the table, so it would be hidden if row order alone decided. Reading four pixels then gives the first picture, the second picture, the panel's key colour and the bare ground.

Several of these cases need a plain background and the bounds of what was drawn over it, so I write small helpers for that and let the existing transparent picture use the first of them. I call `buildForm` before I set the ground colour, so that my palette is the last one applied to the window. I compared rendering against stored reference images with this and rejected it: such images would depend on the font and the rasteriser, while bounds and a few chosen pixels state the rule itself. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,43 @@
 using namespace zev;
 using namespace zev::shell;
 using namespace zev::text;
+
+namespace {
+
+// The ground of the drawing tests: neither the key colour nor a colour that they draw with.
+constexpr QRgb kGround = qRgb(0, 0, 255);
+
+// Gives the window one plain colour, so that a pixel of another colour was drawn by a control.
+void paintGround(QWidget &window, QSize size, QRgb colour)
+{
+    window.resize(size);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(QColor::fromRgb(colour)));
+}
+
+// The smallest rectangle around the pixels that differ from the ground; null when none does.
+QRect drawnBounds(QWidget &window, QRgb ground)
+{
+    const QImage shot = window.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != ground)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// An opaque picture of one colour.
+QImage plainPicture(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -192,6 +229,8 @@
             {.name = "right", .kind = Kind::Label, .geometry = {77, 77, 60, 20}, .fontPx = 17, .bold = true,
              .align = Align::Right, .autoSize = true},
             {.name = "left", .kind = Kind::Label, .geometry = {10, 56, 43, 16}, .fontPx = 13, .autoSize = true},
+            {.name = "middle", .kind = Kind::Label, .geometry = {30, 100, 40, 16}, .fontPx = 13,
+             .align = Align::Center, .autoSize = true},
             {.name = "fixed", .kind = Kind::Label, .geometry = {11, 11, 80, 25}, .fontPx = 21},
         };
         buildForm(&panel, controls);
@@ -208,6 +247,19 @@
         // Left-anchored: x stays at 10 while the width grows past the designed 43.
         QCOMPARE(left->x(), 10);
         QVERIFY(left->width() > 43);
+        // Only right alignment moves the anchor: a centred label keeps its left edge as well.
+        auto *middle = control<Label>(&panel, "middle");
+        middle->setText("100.51234 km/h");
+        QCOMPARE(middle->x(), 30);
+        QVERIFY(middle->width() > 40);
+        // A shorter text gives the width back, and the anchor edge still holds.
+        right->setText("0.512");
+        QCOMPARE(right->width(), narrow);
+        QCOMPARE(right->geometry().right(), 136);
+        const int wide = left->width();
+        left->setText("#12");
+        QVERIFY(left->width() < wide);
+        QCOMPARE(left->x(), 10);
         auto *fixed = control<Label>(&panel, "fixed");
         fixed->setText("A NAME FAR TOO LONG FOR THE BOX");
         // Without autoSize, the designed rectangle is kept even when the text overflows it.
@@ -219,6 +271,8 @@
     {
         QWidget panel;
         static constexpr ControlRow controls[] = {
+            {.name = "note", .kind = Kind::Label, .geometry = {10, 10, 60, 20}, .text = "NOTE", .fontPx = 13, .autoSize = true},
+            {.name = "box", .kind = Kind::Label, .geometry = {10, 40, 60, 20}, .text = "BOX", .fontPx = 13},
             {.name = "total", .kind = Kind::Label, .geometry = {77, 77, 60, 20}, .text = "TOTAL", .fontPx = 13,
              .align = Align::Right, .autoSize = true},
         };
@@ -230,6 +284,20 @@
         // The same 136 as before: refitting to a larger font keeps the right edge of a
         // right-aligned label.
         QCOMPARE(total->geometry().right(), 136);
+        // A smaller font takes the width back from the left.
+        const int wide = total->width();
+        total->setFont(onAirFont(13, false));
+        QVERIFY(total->width() < wide);
+        QCOMPARE(total->geometry().right(), 136);
+        auto *note = control<Label>(&panel, "note");
+        const int noteWidth = note->width();
+        note->setFont(onAirFont(26, true));
+        QVERIFY(note->width() > noteWidth);
+        QCOMPARE(note->x(), 10);
+        // A fixed label keeps its designed rectangle in any font.
+        auto *box = control<Label>(&panel, "box");
+        box->setFont(onAirFont(26, true));
+        QCOMPARE(box->geometry(), QRect(10, 40, 60, 20));
     }
 
     void ampersandsAndPlainText()
@@ -244,6 +312,58 @@
         const QFontMetrics metrics(label.font());
         // Markup is shown as typed, and "&&" draws one ampersand.
         QVERIFY(qAbs(label.width() - metrics.horizontalAdvance("<b>A&B</b>")) <= 1);
+        // A single "&" only marks the character after it and takes no room of its own.
+        label.setText("H&H");
+        QVERIFY(qAbs(label.width() - metrics.horizontalAdvance("HH")) <= 1);
+        QCOMPARE(label.text(), "H&H");
+    }
+
+    // In a box of fixed size the text stands where its alignment says.
+    void fixedLabelDrawsAtItsAlignment()
+    {
+        QWidget panel;
+        Label label(&panel);
+        label.setGeometry(20, 10, 120, 30);
+        label.setFont(onAirFont(20, false));
+        // Far narrower than half of the box, so the sides cannot be confused.
+        label.setText("88");
+        paintGround(panel, {160, 50}, kGround);
+        label.setAlignment(Align::Left);
+        const QRect atLeft = drawnBounds(panel, kGround);
+        label.setAlignment(Align::Right);
+        const QRect atRight = drawnBounds(panel, kGround);
+        label.setAlignment(Align::Center);
+        const QRect atMiddle = drawnBounds(panel, kGround);
+        const QRect box = label.geometry();
+        // contains() is false for a null rectangle, so each of the three has drawn something.
+        QVERIFY(box.contains(atLeft) && box.contains(atRight) && box.contains(atMiddle));
+        QVERIFY(atLeft.right() < box.center().x());
+        QVERIFY(atRight.left() > box.center().x());
+        QVERIFY(atMiddle.left() > atLeft.left() && atMiddle.right() < atRight.right());
+    }
+
+    // Text on the key colour has no mixed pixel, which the keyer would leave as a pink fringe.
+    void keyColourTextHasHardEdges()
+    {
+        QWidget panel;
+        static constexpr ControlRow controls[] = {
+            {.name = "name", .kind = Kind::Label, .geometry = {5, 5, 150, 30}, .text = "COUPE 88", .onKeyColour = true,
+             .fontPx = 21, .colour = qRgb(255, 255, 0)},
+        };
+        buildForm(&panel, controls);
+        paintGround(panel, {160, 40}, kKeyColour);
+        const QImage shot = panel.grab().toImage();
+        int lettered = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixel(x, y) == kKeyColour)
+                    continue;
+                QCOMPARE(shot.pixel(x, y), qRgb(255, 255, 0));
+                ++lettered;
+            }
+        }
+        // A label that draws nothing must not pass.
+        QVERIFY(lettered > 0);
     }
 
     // Every letter pair of a driver's name has a glyph in the on-air typeface.
@@ -264,6 +384,59 @@
         }
     }
 
+    // Where a picture is drawn for a control at (10, 10) of 40 x 20, and what becomes of the control.
+    void pictureFitsItsControl_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QRect>("control");
+        const QRect designed(10, 10, 40, 20);
+        const QRect small(10, 10, 20, 10);
+        const QRect large(10, 10, 45, 30);
+        QTest::addRow("own size, smaller") << int(Fit::OwnSize) << QSize(20, 10) << small << designed;
+        QTest::addRow("own size, larger: cut") << int(Fit::OwnSize) << QSize(80, 40) << designed << designed;
+        QTest::addRow("auto size, smaller") << int(Fit::AutoSize) << QSize(20, 10) << small << small;
+        QTest::addRow("auto size, larger") << int(Fit::AutoSize) << QSize(45, 30) << large << large;
+        QTest::addRow("shrink, smaller: centred") << int(Fit::Shrink) << QSize(20, 10) << QRect(20, 15, 20, 10) << designed;
+        QTest::addRow("shrink, larger") << int(Fit::Shrink) << QSize(80, 40) << designed << designed;
+        QTest::addRow("stretch, smaller") << int(Fit::Stretch) << QSize(20, 10) << designed << designed;
+        QTest::addRow("stretch, larger") << int(Fit::Stretch) << QSize(80, 40) << designed << designed;
+    }
+    void pictureFitsItsControl()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, size);
+        QWidget panel;
+        Picture picture(&panel);
+        picture.setGeometry(10, 10, 40, 20);
+        picture.setFit(Fit(fit));
+        picture.setPicture(plainPicture(size, qRgb(0, 200, 0)));
+        paintGround(panel, {60, 50}, kGround);
+        QTEST(drawnBounds(panel, kGround), "drawn");
+        QTEST(picture.geometry(), "control");
+    }
+
+    // A later picture lies over an earlier one, and a panel over both, wherever its row stands.
+    void layoutRowsStackInOrder()
+    {
+        QWidget window;
+        static constexpr ControlRow controls[] = {
+            {.name = "cover", .kind = Kind::Panel, .geometry = {20, 0, 10, 10}},
+            {.name = "first", .kind = Kind::Picture, .geometry = {0, 0, 20, 10}},
+            {.name = "second", .kind = Kind::Picture, .geometry = {10, 0, 20, 10}},
+        };
+        buildForm(&window, controls);
+        paintGround(window, {40, 10}, kGround);
+        control<Picture>(&window, "first")->setPicture(plainPicture({20, 10}, qRgb(200, 0, 0)));
+        control<Picture>(&window, "second")->setPicture(plainPicture({20, 10}, qRgb(0, 200, 0)));
+        const QImage shot = window.grab().toImage();
+        QCOMPARE(shot.pixel(5, 5), qRgb(200, 0, 0));
+        QCOMPARE(shot.pixel(15, 5), qRgb(0, 200, 0)); // both pictures reach here
+        QCOMPARE(shot.pixel(25, 5), kKeyColour);      // the second picture and the panel
+        QCOMPARE(shot.pixel(35, 5), kGround);
+    }
+
     // Opaque pictures drawn transparent leave out their bottom-left colour.
     void transparentPicture()
     {
@@ -273,11 +446,9 @@
         // left out and the green must remain.
         lamp.setPixel(5, 5, qRgb(0, 200, 0));
         QWidget back;
-        back.resize(10, 10);
-        back.setAutoFillBackground(true);
         // The magenta background shows through wherever the picture is left out, so pixel (0,0)
         // must read magenta.
-        back.setPalette(QPalette(QColor(255, 0, 255)));
+        paintGround(back, {10, 10}, qRgb(255, 0, 255));
         Picture picture(&back);
         picture.setGeometry(0, 0, 10, 10);
         picture.setTransparent(true);
@@ -285,6 +456,30 @@
         const QImage shot = back.grab().toImage();
         QCOMPARE(shot.pixel(0, 0), qRgb(255, 0, 255));
         QCOMPARE(shot.pixel(5, 5), qRgb(0, 200, 0));
+        // The bottom-left pixel alone names the colour: once it is green, the green is left out
+        // and the white of the other corners stays.
+        lamp.setPixel(0, 9, qRgb(0, 200, 0));
+        picture.setPicture(lamp);
+        const QImage greenOut = back.grab().toImage();
+        QCOMPARE(greenOut.pixel(5, 5), qRgb(255, 0, 255));
+        QCOMPARE(greenOut.pixel(0, 0), qRgb(255, 255, 255));
+        // Not drawn transparent, the same picture is whole again.
+        picture.setTransparent(false);
+        const QImage whole = back.grab().toImage();
+        QCOMPARE(whole.pixel(5, 5), qRgb(0, 200, 0));
+        QCOMPARE(whole.pixel(0, 0), qRgb(255, 255, 255));
+        // A picture with an alpha channel keeps its own transparency and its bottom-left colour.
+        QImage holed(10, 10, QImage::Format_ARGB32);
+        holed.fill(Qt::white);
+        holed.setPixel(5, 5, qRgba(0, 0, 0, 0));
+        picture.setTransparent(true);
+        picture.setPicture(holed);
+        const QImage ownAlpha = back.grab().toImage();
+        QCOMPARE(ownAlpha.pixel(0, 9), qRgb(255, 255, 255));
+        QCOMPARE(ownAlpha.pixel(5, 5), qRgb(255, 0, 255));
+        picture.clear();
+        QVERIFY(picture.isEmpty());
+        QVERIFY(drawnBounds(back, qRgb(255, 0, 255)).isNull());
     }
 };
 
